The rule for turning a failed POST into an envelope is written out three times in the signed client. Each exception handler tests `catching` for itself, the error log call appears twice, and the numbers 1, 2 and 3 in the network error text are bare literals explained in a distant comment. A change to one copy can easily miss the others. Please have that rule stated once and followed by both stages of a POST. Callers must notice nothing: codes, texts, log lines and thrown exceptions stay as they are.

A POST here runs in two stages, `postRaw` for the transfer and `requestRaw` for reading the envelope. Both have to answer the same question when something is thrown: does the caller get an envelope, or does the exception travel on? The `catching` flag holds the answer, but the code that applies it is spread over three exception handlers, and not all of them are written alike.

In `postRaw`, the handler for `NetTransportError` tests `!catching` first and stores the exception; its else branch logs and returns code 11 with text number 2. The handler for `std::exception` just below tests `catching` first, returns what `caught` gives, and otherwise stores the exception. In `requestRaw` the handler around the parsing repeats that second form. Both functions then follow with the same line that rethrows the stored exception. None of this is wrong today, but a reader has to compare three fragments to be sure that they express one rule.

The logging has the same problem. `caught` builds a message from "requestV2=>catch:uri:" and the path, while the transport handler builds "requestV2=>", the type name, ":uri:" and the path. These are one format with a different word in the middle, yet the call to `log.error` and its `ifRegistered` wrapper are written twice. If somebody adjusts the format in one place, the two kinds of failure silently stop looking alike in the log.

The third piece is the number shown in the error text. `networkErrorText` is called with 1, 2 and 3 from three different places, and the meaning of each number stands only in a comment above `networkErrorText` itself. At the place where a 3 is passed, nothing says that it means an empty answer. These values should be named, and their numeric values must not move, because they appear on screen and because other code passes a literal 1: `src/controller/user_controller.cpp` and `src/pager/login/account_ports.cpp` both do so.

I want one function, local to this file, that takes the stored exception, the flag and the path. With `catching` off it rethrows. With it on, it rethrows inside its own try block, so that the type decides: a `NetTransportError` gives code 11 and text number 2, and any other `std::exception` gives code 12 and text number 1. I call it `envelopeOrRethrow`, because those are its two possible outcomes. The handlers in the coroutines then shrink to storing `std::current_exception()`, and the line after each of them asks this function what to do.

Storing the exception first and deciding afterwards is a pattern that the file already uses on its uncaught path, so I am extending it to the caught path and not bringing in a new mechanism. The alternative would be to call a helper from within each handler and use a bare `throw;` for the uncaught case. That would still leave the test of `catching` in every handler, and that repeated test is exactly what I want to remove.

A protected static member would be another natural home for the helper, but it would need a declaration in the class, and nothing outside this file has a use for it. An anonymous namespace is enough. It does mean that the helper cannot call `caught`, which is protected. So I put the code-12 case into a small local function, `otherFailure`, and let `caught` forward to it. `caught` itself has to stay with its present signature, because the streamed call in the header and the `convert` template both use it.

The remaining helpers are small. `loggedFailure` writes the log line and builds the envelope, with the middle word as a parameter. `ownEnvelope` builds a code and a text with no data, which is the form of every envelope that this client makes for itself, so the ended session and the empty answer use it too. The alias `R` moves from the two function bodies to the top of the file, since the helpers need the same type.

Take a POST to "/sync" with `catching` on, where the client throws a `NetTransportError`. Today the first handler logs "requestV2=>NetTransportError:uri:/sync" with the exception's text and returns code 11 with text number 2. Afterwards the exception is stored, `envelopeOrRethrow` finds the same type, and `loggedFailure` puts "NetTransportError" between the same two pieces of text. The message, the code and the number are the same. With `catching` off, the same exception object reaches the caller in both versions.

Now take a body of `[1]`, which is valid JSON but not an object. `fromJson` throws a `JsonTypeError`, and today `requestRaw` returns code 12 through `caught`, logging "requestV2=>catch:uri:" and the path. Afterwards the same exception goes through `envelopeOrRethrow`, fails to match `NetTransportError`, matches `std::exception`, and gives the same code, text and log line. The reading stage now passes through a function that could also answer 11, but parsing raises `JsonFormatError` or `JsonTypeError`, never a transport error, so that branch is not reached from there.

Something thrown that does not derive from `std::exception` escapes both coroutines today, whatever the flag says. That stays so, because the handlers still name `std::exception` and do not become catch-all handlers. The text passed to the log also stays valid while it is read: the stored `std::exception_ptr` keeps the exception alive, and the helper logs it before it returns.

The empty answer must stay outside the new rule. It is not an exception, and it gives code 9999 even with `catching` off, so sending it through `envelopeOrRethrow` would be a mistake. Its condition, no body and no streamed bytes, remains where it is, and only the construction of the envelope changes. The same goes for code 120: its check still follows the reading stage and does not depend on the flag.

A few comments have to follow. The one above the `post` call says that the handlers below still log `path`, which stops being true because the logging moves into a helper; the path must still not be moved away there. The comment above `networkErrorText` explains the three numbers, and that explanation now belongs to the names. The introduction at the top of the file should also say where the flag is applied.

Since nothing may change for callers, tests should pin the present behaviour and pass both before and after. The useful cases are a transport failure and an unreadable body, each with `catching` on and off, checking the code, the exact text and, with a fake logger, the exact message. An empty answer with `catching` off should still give 9999 and not throw. I would also check one POST with no logger registered, because the failure must still become an envelope then.

@@ -4,7 +4,8 @@
  * answers, then requestRaw parses the body and looks at the envelope's code. The streamed call in
  * the header uses the first stage alone and leaves the parsing to its own reader. GET and download
  * have no envelope, so a failure thrown by the client reaches their caller. The `catching` flag
- * decides whether a POST's exceptions become codes 11 and 12 or are thrown on.
+ * decides whether a POST's exceptions become codes 11 and 12 or are thrown on; both stages leave
+ * that decision to envelopeOrRethrow.
  */
 #include "data/net/token_and_sign_api_client.h"
 
@@ -17,6 +18,47 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The envelope with its data left as JSON, the form in which both stages pass it on.
+using R = Result<OrderedJson>;
+
+// The number that tells the failures of a POST apart on screen.
+enum NetworkErrorVariant { kCaught = 1, kTransportFailed = 2, kEmptyAnswer = 3 };
+
+// An envelope that the client makes itself: a code and a text, never data.
+R ownEnvelope(qint64 code, const QString& text) { return {code, text, std::nullopt}; }
+
+// Logs the failure of a POST to path and gives the envelope standing for it; kind is the word
+// that tells the failures apart in the log.
+R loggedFailure(qint64 code, NetworkErrorVariant variant, const QString& kind, const QString& path, const char* what) {
+  ILogger::ifRegistered([&](ILogger& log) {
+    log.error(u"requestV2=>"_s + kind + u":uri:"_s + path, QString::fromUtf8(what), std::nullopt);
+  });
+  return ownEnvelope(code, TokenAndSignApiClient::networkErrorText(variant));
+}
+
+// Any exception that is not a transport failure.
+R otherFailure(const QString& path, const char* what) {
+  return loggedFailure(R::kOther, kCaught, u"catch"_s, path, what);
+}
+
+// The one place where `catching` is applied: off, the failure is thrown on; on, its type chooses
+// between the codes 11 and 12.
+R envelopeOrRethrow(const std::exception_ptr& failure, bool catching, const QString& path) {
+  if (!catching) std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NetTransportError& e) {
+    return loggedFailure(R::kTransport, kTransportFailed, QString::fromLatin1(NetTransportError::kTypeName), path,
+                         e.what());
+  } catch (const std::exception& e) {
+    return otherFailure(path, e.what());
+  }
+}
+
+}  // namespace
 
 // The two parts are joined as they are: base "B" and path "/x" give "B/x", and no slash is added
 // when both lack one.
@@ -35,8 +77,7 @@
   co_await std::move(task);
 }
 
-// The number tells the failures apart on screen: 1 comes from caught(), 2 from a transport
-// failure, 3 from an empty answer.
+// In this file the number is always a NetworkErrorVariant.
 QString TokenAndSignApiClient::networkErrorText(int variant) {
   return infoTr(u"网络请求异常"_s) + u"（"_s + QString::number(variant) + u"）"_s;
 }
@@ -52,14 +93,12 @@
 }
 
 Result<OrderedJson> TokenAndSignApiClient::caught(const QString& path, const char* what) {
-  ILogger::ifRegistered(
-      [&](ILogger& log) { log.error(u"requestV2=>catch:uri:"_s + path, QString::fromUtf8(what), std::nullopt); });
-  return {Result<OrderedJson>::kOther, networkErrorText(1), std::nullopt};
+  return otherFailure(path, what);
 }
 
 Result<OrderedJson> TokenAndSignApiClient::sessionEnded() {
   scheduleSignOut();
-  return {Result<OrderedJson>::kSessionOrEmpty, sessionExpiredText(), std::nullopt};
+  return ownEnvelope(R::kSessionOrEmpty, sessionExpiredText());
 }
 
 // Exactly one part of Posted counts: `failure` when it is set, otherwise `body`. An empty answer
@@ -68,7 +107,6 @@
                                                                           std::optional<FormData> formData,
                                                                           std::optional<QString> json, bool catching,
                                                                           bool underBasePath, BodySink sink) {
-  using R = Result<OrderedJson>;
   QList<QPair<QString, QString>> headers = {{u"is-token"_s, isToken ? u"2"_s : u"0"_s},
                                             {u"is-repeat"_s, isRepeat ? u"2"_s : u"0"_s}};
   // Chosen before the call below moves formData away.
@@ -76,29 +114,18 @@
   NetResponse response;
   std::exception_ptr failure;
   try {
-    // path is passed without a move because the handlers below still log it.
+    // path is passed without a move because a failure is still logged with it.
     auto task = m_client->post(underBasePath ? createPath(path) : path, std::move(formData), std::move(json),
                                std::move(headers), contentType, std::move(sink));
     response = co_await std::move(task);
-  } catch (const NetTransportError& e) {
-    if (!catching) {
-      failure = std::current_exception();
-    } else {
-      ILogger::ifRegistered([&](ILogger& log) {
-        log.error(u"requestV2=>"_s + QString::fromLatin1(NetTransportError::kTypeName) + u":uri:"_s + path,
-                  QString::fromUtf8(e.what()), std::nullopt);
-      });
-      co_return Posted{R{R::kTransport, networkErrorText(2), std::nullopt}, {}};
-    }
-  } catch (const std::exception& e) {
-    if (catching) co_return Posted{caught(path, e.what()), {}};
+  } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) co_return Posted{envelopeOrRethrow(failure, catching, path), {}};
   // A sink leaves the body empty on success too, so the count of streamed bytes is what tells a
   // delivered answer from an empty one. This 9999 does not schedule a sign-out.
   if (response.body.isEmpty() && response.streamed == 0)
-    co_return Posted{R{R::kSessionOrEmpty, networkErrorText(3), std::nullopt}, {}};
+    co_return Posted{ownEnvelope(R::kSessionOrEmpty, networkErrorText(kEmptyAnswer)), {}};
   co_return Posted{std::nullopt, std::move(response.body)};
 }
 
@@ -106,7 +133,6 @@
                                                                    std::optional<FormData> formData,
                                                                    std::optional<QString> json, bool catching,
                                                                    bool underBasePath) {
-  using R = Result<OrderedJson>;
   auto task = postRaw(isToken, isRepeat, path, std::move(formData), std::move(json), catching, underBasePath);
   Posted posted = co_await std::move(task);
   // Nothing was received that could be parsed, so the envelope made by postRaw goes on unchanged.
@@ -122,11 +148,10 @@
     // The placeholder reader ran only if "data" was there and not null, so the key exists here and
     // a missing or null "data" stays nullopt.
     if (read.data) read.data = std::move(doc["data"]);
-  } catch (const std::exception& e) {
-    if (catching) co_return caught(path, e.what());
+  } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) co_return envelopeOrRethrow(failure, catching, path);
   // Checked whatever `catching` says: an ended session signs the user out on the uncaught path as
   // well, and the answer's own text and data are dropped.
   if (read.code == 120) co_return sessionEnded();
